When the size split's roll-over test gets a different number of files than a case expects, the failure gives only the two counts. The limit and the stored message sizes behind the split are absent, and so is what each listed file holds. A failure of this test should report all of these, so that a wrong roll-over can be understood without rerunning the job by hand.

The roll-over test computes its limit inline with `row.limit(sizes_)`, passes it straight to `Split`, and then asserts that `listed.size()` matches `row.files.size()`. If that assertion fails, the test returns before the loop over the listed files starts. The output then has two numbers and nothing about which messages went where. The limit is also missing, because it depends on sizes that are known only after `SetUp` has written the source, so it cannot be read off the case table either.

Two pieces of information fill the gap. The first is the limit together with `s`, `t` and `total`, which I put in a `SCOPED_TRACE` at the top of the test. A trace suits this better than a message on one assertion, since it accompanies any failure in the rest of the test body, including one raised while the split runs. The second is the content of each listed file, which I attach only to the count assertion. Changing that `ASSERT_EQ` to an `EXPECT_EQ` would let the loop run, but the loop indexes by the listed files, so with more files than expected it would probably read past the end of `row.files`. The assertion has to stay fatal.

Suppose `s` is 100,300 and a case has the limit `2 * s` and expects two files, but the engine closes one too early and lists three. Today the failure says 3 against 2. With the new lines it also shows a limit of 200600, an Inbox message size of 100300, the other two sizes, and three lines with a path and its folder counts each. If the first of those lines shows two Inbox items where three were expected, the limit comparison is the obvious suspect. When the counts agree and nothing else fails, the output is the same as now.

Reading the files needs some care. `ItemsPerFolderByPffExport` throws `std::runtime_error` when it rejects a file, and an exception thrown while the message is being built would hide the count mismatch it is meant to explain. I catch it per file and put its text on that file's line, so the remaining files are still described. An empty list gets a line of its own, because `RunEngine` returns no files when the results dialog was not shown, and a blank message would be confusing. For the counts I use `testing::PrintToString`, which gives the form GoogleTest itself uses for such a map. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run starts no additional pffexport process.

No expectation changes: the limit is still evaluated once and goes to `Split` with the same value, and both comparisons keep their operands. The catch clause calls for `<stdexcept>`, which I include directly. I don't think the helpers need a test of their own, since they only produce text for a failure. Temporarily altering an expected file count in one case is enough to check that the message reads well.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,30 @@
   return folders;
 }
 
+// The numbers that decide where a split rolls over, for the trace of a failure.
+std::string LimitAndSizes(std::int64_t limit, const Sizes& sizes) {
+  return "limit " + std::to_string(limit) + ", stored sizes: Inbox message " +
+         std::to_string(sizes.s) + ", Sent Items message " + std::to_string(sizes.t) +
+         ", all messages " + std::to_string(sizes.total);
+}
+
+// One line per file with its items per folder, for the message of a failure.
+std::string ContentsByPffExport(const QStringList& files) {
+  if (files.isEmpty()) return "\n  no file listed";
+  std::string text;
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    text += "\n  " + path + ": ";
+    // A rejected file is told on its line: a throw here would hide the failure being explained.
+    try {
+      text += testing::PrintToString(testing_support::ItemsPerFolderByPffExport(path));
+    } catch (const std::runtime_error& error) {
+      text += std::string("cannot be read: ") + error.what();
+    }
+  }
+  return text;
+}
+
 struct RollCase {
   const char* name;
   // The limit is a function of Sizes because the stored sizes are known only after SetUp has
@@ -135,12 +160,15 @@
 
 TEST_P(SizeSplitRollOver, PutsEveryMessageIntoExactlyOneFile) {
   const RollCase& row = GetParam();
-  const QStringList listed = Split(row.limit(sizes_));
+  const std::int64_t limit = row.limit(sizes_);
+  SCOPED_TRACE(LimitAndSizes(limit, sizes_));
+  const QStringList listed = Split(limit);
 
   // The listed files must be exactly those on disk, in number order, and the profile must hold the
   // same files in the same order.
   EXPECT_EQ(listed, FilesMade());
-  ASSERT_EQ(listed.size(), static_cast<qsizetype>(row.files.size()));
+  ASSERT_EQ(listed.size(), static_cast<qsizetype>(row.files.size()))
+      << "the listed files hold:" << ContentsByPffExport(listed);
   for (int i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].toStdString());
     const fs::path file = listed[i].toStdString();
